A font created with a non-zero escapement should give slanted text, but TextOutA always draws it upright. The angle given to CreateFontA or CreateFontIndirectA has no effect, so a vertical label comes out horizontal over whatever lies beside it. Please make TextOutA follow the escapement of the selected font: tenths of a degree, counterclockwise, turning about the point passed to the call, with the opaque background turned along with the text. Fonts with no escapement must draw as they do today. DrawTextA and GetTextExtentPoint32A should keep treating text as horizontal, as they do on Windows.

TextOutA takes the selected font from the painter object, fills the background when the mode is OPAQUE, and draws the string at the point (x, y + metrics.ascent()). None of these steps looks at an angle. The fill is a plain rectangle at x, y, and the baseline is always horizontal. A caller that creates a font with an escapement of 900 for a vertical axis label therefore gets an ordinary horizontal line of text, and the call still returns TRUE.

The cause is that the angle gets lost between two representations. Callers describe a font with a LOGFONTA, which has an lfEscapement field, and QtFontFromLogFont turns that description into a QFont. A QFont has family, size, weight and style, but no rotation, so the conversion has nowhere to put the angle. The font object keeps its logFont next to the cached QFont, so the value is still there when the text is drawn. It only has to be read.

The MFC layer passes nEscapement on to CreateFontA, so application code can already ask for slanted text through the usual classes. The dialog code passes 0 for it, and for such fonts nothing may move.

In Qt, rotation belongs to the painter, so that is where I apply it. A small helper, ClockwiseTurnOf, looks up the font handle and returns the angle for QPainter::rotate. If the turn is not zero, TextOutA saves the painter, moves its origin to x, y, rotates, and then fills and draws relative to a corner of (0, 0). The alternative is to render the string into an image and rotate that, but this would resample the glyphs and need its own handling of transparency. Turning the painter lets Qt rasterise the text at the angle and carries the background fill along with it.

The sign and the range of the angle need care. GDI counts tenths of a degree counterclockwise, while QPainter::rotate counts degrees clockwise on a surface whose y axis points down. The helper computes (3600 - lfEscapement % 3600) % 3600 and divides by 10.0. In C++ the remainder of a negative number is negative, so the inner subtraction gives something between 1 and 7199, and the outer remainder brings it into 0 to 3599. An escapement of 900 becomes 270 degrees, -900 becomes 90, and both 0 and 3600 become 0. Keeping the result non-negative also means that a half turn always reaches Qt as 180, never as -180. As far as I know, QTransform treats 90, 180 and 270 as exact cases, so vertical text should not suffer from rounded sines.

Take TextOutA at x = 100, y = 200 with an escapement of 900, and suppose the string has an advance of 40, the line height is 15 and the ascent is 12. At present the background covers x from 100 to 140 and y from 200 to 215, and the baseline starts at (100, 212) and runs to the right. With the turn of 270 degrees, the background covers x from 100 to 115 and y from 160 to 200, and the baseline starts at (112, 200) and runs upwards. The upper left corner of the text cell stays at (100, 200), which is the reference point that GDI uses for its default alignment.

With an escapement of 0 the helper returns 0, so the painter is neither saved nor transformed and corner stays at (x, y). The fill rectangle and the baseline point then have the same coordinates as now. A DC with no live font selected gives 0 as well. The save and restore pair matters because a paint DC borrows Qt's own painter, and a transform left on it could affect whatever is drawn next. Since translate and rotate combine with the existing transform, a viewport origin that is applied as a painter translation still counts.

I leave lfOrientation unread. In GDI's default compatible graphics mode the escapement sets the angle of both the line and its characters, and Gdi.h declares no function to choose another mode. A font that sets only lfOrientation therefore stays upright.

DrawTextA does not take part on purpose. Windows documents it as supporting only fonts whose escapement is zero, and its alignment, wrapping and clipping all assume an upright rectangle. GetTextExtentPoint32A likewise measures as if the text were horizontal, so its cx is the length along the slanted line, which is what a caller needs to place it. I state both rules in comments, because otherwise the difference from TextOutA looks like an oversight.

A test should draw onto a memory DC with an escapement of 900 in OPAQUE mode and check that background pixels appear above the reference point and none to the right of the line height. A second case with -900 pins down the direction. A third should compare 3600 with 0 pixel for pixel, and drawing upright text after slanted text on a paint DC would show that the painter's transform is put back.

@@ -16,6 +16,9 @@
 // as UTF-8, take the font and colours from that state and paint through a CDcPainter opened for
 // the one call. Without a QGuiApplication no font is touched: measuring falls back to fixed cell
 // sizes and drawing paints nothing.
+//
+// The escapement of a font has no place in a QFont, so it stays in the LOGFONTA. TextOutA reads it
+// there and turns the painter; the other calls treat all text as horizontal.
 QString TextOf(LPCSTR text, int length)
 {
     if (text == nullptr)
@@ -42,6 +45,21 @@
     return out;
 }
 
+// The angle in degrees by which QPainter::rotate has to turn for text in this font, from 0 up to
+// but not including 360; 0 when the handle is not a live font.
+double ClockwiseTurnOf(HFONT handle)
+{
+    const CGdiFont* font = FontOf(handle);
+    if (font == nullptr)
+        return 0.0;
+    // lfEscapement counts tenths of a degree counterclockwise, while Qt turns clockwise: 900 (text
+    // running upwards) gives 270 and -900 gives 90. The second remainder brings 3600 back to 0, so
+    // a full turn counts as upright. lfOrientation is not read: in GDI's default graphics mode the
+    // escapement sets the angle of the characters too.
+    const int tenths = (3600 - font->logFont.lfEscapement % 3600) % 3600;
+    return tenths / 10.0;
+}
+
 // A dead DC handle, or a DC with no font selected, is measured with the default GUI font that
 // QtFontOf substitutes for null.
 QFontMetrics MetricsOf(HDC hdc)
@@ -87,7 +105,8 @@
 
 // Maps a LOGFONTA to a QFont in three steps: pick the family, work out the pixel size, then copy
 // weight and style. The face name must be null-terminated, which CreateFontIndirectA ensures
-// before it stores one.
+// before it stores one. lfEscapement is not carried over, since a QFont has no angle; TextOutA
+// applies it when it draws.
 QFont QtFontFromLogFont(const LOGFONTA& lf)
 {
     const char* face = lf.lfFaceName;
@@ -284,22 +303,38 @@
     const QFont font = p.Font();
     const QFontMetrics metrics(font);
     QPainter& painter = p.Painter();
+    // Slanted text turns about the point (x, y), which stays the upper left corner of its cell. The
+    // painter's origin moves there, so background and text are placed from (0, 0) and turn
+    // together.
+    const double turn = ClockwiseTurnOf(p.Dc().state.font);
+    QPoint corner(x, y);
+    if (turn != 0.0) {
+        painter.save();
+        painter.translate(corner);
+        painter.rotate(turn);
+        corner = QPoint(0, 0);
+    }
     // The background has to be filled before the text or it would cover it. It spans the advance
     // width and one line height, not the tight bounds of the glyphs.
     if (p.Dc().state.bkMode == OPAQUE)
-        painter.fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()),
-                         ToQColor(p.Dc().state.bkColor));
+        painter.fillRect(
+            QRect(corner.x(), corner.y(), metrics.horizontalAdvance(s), metrics.height()),
+            ToQColor(p.Dc().state.bkColor));
     painter.setFont(font);
     painter.setPen(ToQColor(p.Dc().state.textColor));
-    // y is the top of the text, while Qt's point form of drawText wants the baseline. With y = 10
-    // and an ascent of 12 the baseline is at 22.
-    painter.drawText(QPoint(x, y + metrics.ascent()), s);
+    // The corner is the top of the text, while Qt's point form of drawText wants the baseline. With
+    // upright text at y = 10 and an ascent of 12 the baseline is at 22.
+    painter.drawText(QPoint(corner.x(), corner.y() + metrics.ascent()), s);
+    // A paint DC borrows its painter, so the turn must not outlive this call.
+    if (turn != 0.0)
+        painter.restore();
     return TRUE;
 }
 
 // Measures or draws text in a rectangle and returns its height, or 0 on failure. The DT_ flags are
 // translated to Qt's, the text is shortened and measured, and only then, unless DT_CALCRECT is
-// set, is a painter opened.
+// set, is a painter opened. As on Windows, only horizontal text is supported: the escapement of the
+// font is ignored here, and slanted text needs TextOutA.
 int DrawTextA(HDC hdc, LPCSTR text, int length, RECT* rect, UINT format)
 {
     if (rect == nullptr || DcOf(hdc) == nullptr)
@@ -406,7 +441,8 @@
     }
     const QFontMetrics metrics = MetricsOf(hdc);
     // The same advance width that DrawTextA reports for a single line with DT_CALCRECT, so the two
-    // agree when given the same characters.
+    // agree when given the same characters. The text is taken as horizontal whatever the font's
+    // escapement, so for slanted text cx is the length along the line.
     size->cx = metrics.horizontalAdvance(TextOf(text, length));
     size->cy = metrics.height();
     return TRUE;
